The fault tests spend much of their time making databases they already have. The cut-short test and the test of a volume that cannot be opened each generate the same volume set twice, just to have an untouched one to compare with. The write-failure test that probes for bad blocks generates its database again for the probe. The cut-short test also rereads the same reference files for both cuts. These tests run against both stores and in the slow stages, so the waste is repeated. They should do this work once, with the checks as strict as they are now.

The cost in these tests lies mostly in preparing files, not in the assertions. Generating a database means producing every block from the seed, and some blocks are probably compressed as well, so a second `Generate` with the same parameters is the expensive way to get bytes that already exist. The generator is deterministic: the same `Params` give the same content. Every place I change uses the second result only as a reference or as a throwaway input.

In `FileCutShort`, the loop over `into` copies `generated.dat` twice per pass, once to `ORVA.DAT` and once to `original.dat`, and cuts both. It then reads `twin.dat` and `original.dat` in full after each run. Neither reference depends on `into` in a way that matters to the comparison. I generate `original.dat` directly, read it and the twin once before the loop, and copy and cut only `ORVA.DAT` in each pass.

Comparing against an uncut `before` is safe because both `std::equal` calls take their length from `now`. With `into` at 4000, the present code compares the 4000 bytes after `At(500)` with the same bytes of a cut copy; the new code compares them with the same offsets of the whole file, which hold the same values. With `into` at 0, the tail range is empty in both. If a run wrongly left the file longer than the cut, the present code would read past the end of `before`, whereas the whole file still has generated bytes there to compare with, up to its own length.

The further-volume part of the same test generates `set` into `db` and again into `original`. The second set serves one purpose: `originals[2]` is read into `volume`, which the search for `cut` compares with `volumeTwin`. After that, the file is cut and not read again in this part. `files[2]` holds the same bytes until it is resized, so reading `volume` from it before the cut gives the same `cut`. With `lastBlock` at 3000 and 4096-byte blocks, that spares generating a set of roughly 12 MB. The order is what matters here: the read has to stay ahead of `resize_file`, and I note that in a comment.

`VolumeThatCannotBeOpenedWhenTheRunReachesIt` does need untouched bytes after the run, because the run writes to `files`. I could copy the set into a second directory, but the test only ever compares bytes in memory. So I collect, before the run, what each file must hold afterwards. For `v` equal to 0 or 1 that is the twin's file, and for 2 and 3 it is the generated file itself. The present code picks `twins[v]` or `originals[v]` by the same `v < 2` condition, so the four expectations are the same; only the moment of reading moves. The memory cost is one set held during the run, which is modest.

In `WriteFailureHidesMessagesOfLaterBlocks`, `probe.dat` is converted only to learn which blocks are reported as bad, so it must be a separate file from `original.dat`. A copy is enough, and `CopyOver` is already the way this test makes its later working files, so I use it here too.

I considered keeping generated databases in a cache shared between tests. That would save more, but it would tie together tests that now each own a scratch directory, and it would need a key over all of `Params`. Reusing what a test has already made keeps each test self-contained.

No new test is needed, since the existing assertions pin the behaviour: the exit status, the final message, the lock text, the journal mark and the bytes on either side of the failing block. What I have to verify is that each reference is read before the program or `resize_file` touches the file it comes from. If `expected` were filled after the run, volumes 2 and 3 would be compared with themselves and the check would be empty, so its comment says that it is read beforehand.

@@ -91,13 +91,13 @@
   Scratch s;
   const gendb::Params p = Database();
   Generate(TwinOf(p), s.Path("twin.dat"));
-  Generate(p, s.Path("generated.dat"));
+  Generate(p, s.Path("original.dat"));
+  // Whole, and read once for both cuts: the comparisons go no further than the cut file does.
+  const auto converted = ReadBytes(s.Path("twin.dat")), before = ReadBytes(s.Path("original.dat"));
   for (const std::uint64_t into : {std::uint64_t{4000}, std::uint64_t{0}}) {
     SCOPED_TRACE(into);
-    for (const char* name : {"ORVA.DAT", "original.dat"}) {
-      CopyOver(s.Path("generated.dat"), s.Path(name));
-      fs::resize_file(s.Path(name), At(500) + into);
-    }
+    CopyOver(s.Path("original.dat"), s.Path("ORVA.DAT"));
+    fs::resize_file(s.Path("ORVA.DAT"), At(500) + into);
     fs::remove(s.Path("orva.lck"));
     RunResult r = RunByteturn({"-t", s.Path("ORVA.DAT")}, "", "", "", Env());
     EXPECT_EQ(r.status, 1);
@@ -106,8 +106,7 @@
     // A main file shorter than its blocks bears the mark of the journaled run too, which the read
     // of the missing block does not find.
     EXPECT_EQ(Unmark(s.Path("ORVA.DAT")), Journaled());
-    const auto now = ReadBytes(s.Path("ORVA.DAT")), converted = ReadBytes(s.Path("twin.dat")),
-               before = ReadBytes(s.Path("original.dat"));
+    const auto now = ReadBytes(s.Path("ORVA.DAT"));
     EXPECT_TRUE(std::equal(now.begin(), now.begin() + At(500), converted.begin()));
     EXPECT_TRUE(std::equal(now.begin() + At(500), now.end(), before.begin() + At(500)));
   }
@@ -118,20 +117,18 @@
   set.lastBlock = 3000;
   set.volumeSet.volumes = 2;
   set.volumeSet.placement = {0, 0};
-  for (const char* dir : {"db", "original", "twin"}) fs::create_directories(s.Path(dir));
+  for (const char* dir : {"db", "twin"}) fs::create_directories(s.Path(dir));
   Generate(set, s.Path("db/ORVA.DAT"));
-  Generate(set, s.Path("original/ORVA.DAT"));
   Generate(TwinOf(set), s.Path("twin/ORVA.DAT"));
   const auto files = gendb::DatabaseFiles(set, s.Path("db/ORVA.DAT"));
-  const auto originals = gendb::DatabaseFiles(set, s.Path("original/ORVA.DAT"));
   const auto twins = gendb::DatabaseFiles(TwinOf(set), s.Path("twin/ORVA.DAT"));
   const std::uint32_t size = 4096;
   const std::uint64_t first2 = 1 + (fs::file_size(files[0]) + fs::file_size(files[1])) / size;
-  const auto volume = ReadBytes(originals[2]), volumeTwin = ReadBytes(twins[2]);
+  // The volume as generated: read before it is cut.
+  const auto volume = ReadBytes(files[2]), volumeTwin = ReadBytes(twins[2]);
   std::uint64_t cut = volume.size() / size / 2;
   while (std::equal(volume.begin() + cut * size, volume.begin() + (cut + 1) * size, volumeTwin.begin() + cut * size)) ++cut;
   fs::resize_file(files[2], cut * size);
-  fs::resize_file(originals[2], cut * size);
   RunResult r = RunByteturn({"-t", "ORVA.DAT"}, "yes\n", s.Path("db"), "", Env());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.ends_with("\r\nError read block #" + std::to_string(first2 + cut) + ". " + EndOfFileError() + "\r\n"))
@@ -153,11 +150,15 @@
   p.volumeSet.placement = {0, 0, 0};
   const gendb::Params twin = TwinOf(p);
   fs::create_directories(s.Path("db"));
-  fs::create_directories(s.Path("original"));
   fs::create_directories(s.Path("twin"));
   Generate(p, s.Path("db/ORVA.DAT"));
-  Generate(p, s.Path("original/ORVA.DAT"));
   Generate(twin, s.Path("twin/ORVA.DAT"));
+  const auto files = gendb::DatabaseFiles(p, s.Path("db/ORVA.DAT")),
+             twins = gendb::DatabaseFiles(twin, s.Path("twin/ORVA.DAT"));
+  // What each file must hold after the run, read before it: the twin's bytes up to the volume that
+  // cannot be opened, from there on the file's own.
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (std::size_t v = 0; v < files.size(); ++v) expected.push_back(ReadBytes(v < 2 ? twins[v] : files[v]));
   // The set check opens the volume once; the run's own open is the second.
   const int denied = UnderTest().windows ? 5 : EACCES;
   RunResult r = RunByteturn({"-t", "ORVA.DAT"}, "yes\n", s.Path("db"), UnderTest().faultsExe,
@@ -166,10 +167,7 @@
   EXPECT_TRUE(r.out.ends_with("\r\nError opening volume #2 for reading. " + ErrorShown(denied) + "\r\n")) << r.out;
   EXPECT_EQ(ReadText(s.Path("db/orva.lck")), "\tsealturn");
   EXPECT_EQ(Unmark(s.Path("db/ORVA.DAT")), Journaled());
-  const auto files = gendb::DatabaseFiles(p, s.Path("db/ORVA.DAT")), originals = gendb::DatabaseFiles(p, s.Path("original/ORVA.DAT")),
-             twins = gendb::DatabaseFiles(twin, s.Path("twin/ORVA.DAT"));
-  for (std::size_t v = 0; v < files.size(); ++v)
-    EXPECT_EQ(ReadBytes(files[v]), ReadBytes(v < 2 ? twins[v] : originals[v])) << "volume " << v;
+  for (std::size_t v = 0; v < files.size(); ++v) EXPECT_EQ(ReadBytes(files[v]), expected[v]) << "volume " << v;
 }
 
 // Reading and writing many blocks per call changes nothing that can be seen: for every kind of
@@ -281,7 +279,7 @@
   p.mix = gendb::Mix{3, 6, 1, 3, 0, 0, 2};  // blocks with bad offsets: each has its message
   Generate(p, s.Path("original.dat"));
   Generate(TwinOf(p), s.Path("twin.dat"));
-  Generate(p, s.Path("probe.dat"));
+  CopyOver(s.Path("original.dat"), s.Path("probe.dat"));
   const std::string all = RunByteturn({s.Path("probe.dat")}).out;
   const std::string skip = "Skip a bad block, block #";
   const std::size_t at = all.find(skip, all.find(skip) + 1);  // the second one: blocks before it
